The encoder wrapper tests count frames and compare runs, but they look at decoded sound only for a left tone beside a silent right channel. A wrapper that lost the right channel, or read waiting input out of order, could still pass. I want the tests to check that decoded streams carry the right tone in each channel, with and without the swap, including when blocks wait in the ring. They should also cover input pieces that do not match the slot size, and input abandoned before a new stream starts.

The small-output test is the longest stream here, with 44100 frames of 440 Hz on the left and 3000 Hz on the right. It is encoded once with 8192-byte output buffers and once with 100-byte ones. The checks then compare total sizes and packet data between the two runs, and look at the final granule and the eos flag. They all concern the container or the agreement of two runs, so a mistake that both runs share goes through.

Take a wrapper that writes zeros for the right channel. Both runs encode the same damaged signal, so the sizes and packets agree, and the last granule is still 44100. The swap test does not help either, because its input is 1000 Hz on the left and silence on the right. Losing a silent channel changes nothing, and the energy ratio still holds.

What is missing is a measure of the decoded sound against the tone that went in. I correlate one channel with a sine and a cosine of the wanted frequency and scale the result to an amplitude. A clean 12000 tone then gives about 12000 whatever its phase, and a tone that is absent gives something near zero. In the example above, the right channel's level at 3000 Hz becomes about 0, where the new check wants more than 6000.

The support header already has a compare function that yields a lag and a signal-to-noise ratio. I prefer not to use it, because a threshold on that ratio depends on the encoder's quality setting, which these tests do not state. It also reports one figure over both channels, whereas I want to know which channel carries which tone. A tone level answers that directly and tolerates ordinary coding noise.

The limits are deliberately wide. The channel's own tone must keep at least half of its 12000 amplitude, and the other channel's tone must stay below a tenth of it. I use 440 and 3000 Hz throughout, since they lie far apart and one should hardly mask or leak into the other. The windows also avoid the first and last frames of a stream, where a lossy codec is least predictable.

Several of these cases need the same steps: start the encoder, feed the input, end the stream, drain and close. The small-output test writes that loop out and ends the stream only when a block is shorter than 4096 bytes, so its own comment warns that a length in whole blocks never finishes. A shared helper that ends the stream with the last piece, whatever its size, removes that trap. It keeps the order used there, with the end signalled before the last drain.

For the 44100-frame tone this gives the same input and end-of-stream calls as today. The 176400 bytes make 43 full blocks and one of 272, and the end of stream follows that last block. The helper can also check how each drain ends. The wrapper's header promises CODEC_NEED_MORE_INPUT while it waits for input and E_FAIL once the stream is finished and delivered, so I expect the former after every piece but the last and the latter after the last.

Order in the ring needs its own case. If ten blocks pass through singly and ten more then wait together, twenty blocks have gone into a ring of fifteen slots, so the waiting ones probably span its end. The tones change sides at block 15, in the middle of the waiting group. Reading the newer blocks first would put 3000 Hz on the left where 440 Hz belongs, while the frame count would still be 20480.

I check that stream in two windows of 4096 frames, starting at frames 10752 and 15872. Each stays 512 frames away from the change and from the end of its five-block group. The first must have 440 Hz on the left and 3000 Hz on the right, and the second the reverse. The case also asserts that the full-ring error is absent, because ten waiting blocks should fit.

Input pieces also deserve variety. I choose 9000 frames, which are 36000 bytes, and hand them over in pieces of 1000 bytes, 4000 bytes and all at once. With 4000-byte pieces, the first 96 bytes of the second piece have to complete the first 4096-byte slot. The single call fills eight slots and leaves 3232 bytes over. I expect 9000 frames and the right tones each time, but I do not compare packet bytes, since nothing here promises identical packets when the feeding pattern changes.

The last new case is abandoned input. The header says that initialising clears the state and that closing re-arms the input ring. I therefore feed 1500 frames, close without draining, and encode a separate stream of 9000 frames. If the old input survived, the final granule would come to 10500 instead of 9000. I stop short of abandoning a stream that has already delivered pages, because the header also says that closing releases nothing, and what that means for a half-written stream would have to be checked first.

The swap test keeps its energy comparison, since a silent channel is the strictest test of separation. Only its set-up moves to the shared helper, with all 8192 frames still going in through one call. Beside it I want a case with a tone on each side. Without the flag the left channel must have 440 Hz and the right 3000 Hz, and with the flag the two must trade places, so a swap that copied one side over the other is caught.

The ring-capacity test gains one check: the decoded stream has to contain 15 times 1024 frames in two channels, in addition to the granule that says so. The granule is only a number written in a page, so the decoded length confirms that the audio is really there. The refused-format cases need nothing, since they produce no stream to listen to.

Only the tests change, and every existing assertion stays. The one point I infer rather than read is that a partly filled slot is topped up by the next call. It is probably so, because input that does not fill a slot is kept until the end of the stream instead of being dropped. The piece-size case pins that down.

@@ -1,9 +1,12 @@
 // The OggVorbisEnc_ wrapper: its input ring, the answers of produce, the
 // refused formats, pages kept when the output is too small, a complete
-// stream at end of input, and the channel swap.
+// stream at end of input, and the channel swap. Decoded streams are checked
+// for the tones that went in, channel by channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +66,31 @@
   return out;
 }
 
+void append(std::vector<unsigned char>& stream, const std::vector<unsigned char>& out) {
+  stream.insert(stream.end(), out.begin(), out.end());
+}
+
+// Encodes `pcm` as one whole stream: `piece` bytes of input per call, drained after each call with
+// output buffers of `size` bytes. The end of stream follows the last piece at once, whether or not
+// that piece fills a slot.
+std::vector<unsigned char> encode(const std::vector<unsigned char>& pcm, size_t piece, size_t size, int swap = 0) {
+  OggVorbisEnc_EncoderInit(swap);
+  std::vector<unsigned char> stream;
+  for (size_t at = 0; at < pcm.size(); at += piece) {
+    std::vector<unsigned char> block(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + piece));
+    CodecBufferDesc in = input(block);
+    OggVorbisEnc_ConsumeInputBuffer(&in);
+    const bool ends = at + piece >= pcm.size();
+    if (ends) OggVorbisEnc_EndOfStream();
+    int last = 0;
+    append(stream, drain(size, &last));
+    const int expected = ends ? E_FAIL : CODEC_NEED_MORE_INPUT;
+    EXPECT_EQ(last, expected) << "after the piece at byte " << at;
+  }
+  OggVorbisEnc_EncoderClose();
+  return stream;
+}
+
 std::vector<ivorbis_test::Packet> packets_of(const std::vector<unsigned char>& stream) {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal. The detour through a file is needed because ogg_packets takes a file
@@ -75,6 +103,41 @@
   auto packets = ivorbis_test::ogg_packets(name);
   unlink(name);
   return packets;
+}
+
+// The PCM of a finished stream that must be exactly `frames` long.
+std::vector<int16_t> decoded(const std::vector<unsigned char>& stream, int frames) {
+  auto packets = packets_of(stream);
+  EXPECT_GE(packets.size(), 4u);
+  if (packets.empty()) return {};
+  EXPECT_TRUE(packets.back().eos);
+  EXPECT_EQ(packets.back().granule, frames);
+  const ivorbis_test::Decoded d = ivorbis_test::decode(packets);
+  EXPECT_EQ(d.pcm.size(), 2u * frames);
+  return d.pcm;
+}
+
+// The amplitude of the `hz` tone in one channel of stereo PCM. Sine and cosine together make the
+// result independent of the phase.
+double tone_level(const std::vector<int16_t>& pcm, int channel, int first, int frames, double hz) {
+  double re = 0, im = 0;
+  for (int i = first; i < first + frames; i++) {
+    const double w = 2 * M_PI * hz * i / 44100.0;
+    re += pcm[2 * i + channel] * std::cos(w);
+    im += pcm[2 * i + channel] * std::sin(w);
+  }
+  return 2 * std::hypot(re, im) / frames;
+}
+
+// Each channel has its own tone and not the other's. tone_block writes an amplitude of 12000; half
+// of it and a tenth of it leave ample room for coding noise.
+void expect_tones(const std::vector<int16_t>& pcm, int first, int frames, double hz_left, double hz_right) {
+  ASSERT_GE(pcm.size(), 2u * (first + frames));
+  const double hz[2] = {hz_left, hz_right};
+  for (int c : {0, 1}) {
+    EXPECT_GT(tone_level(pcm, c, first, frames, hz[c]), 6000) << "channel " << c << " from frame " << first;
+    EXPECT_LT(tone_level(pcm, c, first, frames, hz[1 - c]), 1200) << "channel " << c << " from frame " << first;
+  }
 }
 
 TEST(OggencWrapper, ShortInputWaitsThenEndOfStreamFinishes) {
@@ -124,7 +187,32 @@
   ASSERT_FALSE(packets.empty());
   // 15360 frames, so the sixteenth block left no trace in the stream.
   EXPECT_EQ(packets.back().granule, 15 * 1024);
-  OggVorbisEnc_EncoderClose();
+  EXPECT_EQ(ivorbis_test::decode(packets).pcm.size(), 2u * 15 * 1024);
+  OggVorbisEnc_EncoderClose();
+}
+
+// Blocks that wait together are encoded oldest first. Ten blocks pass through
+// one at a time, so the ten that then wait go past the fifteenth slot.
+TEST(OggencWrapper, WaitingBlocksKeepTheirOrder) {
+  kit_test::DebugCapture debug;
+  OggVorbisEnc_EncoderInit(0);
+  std::vector<unsigned char> stream;
+  for (int block = 0; block < 20; block++) {
+    // The tones change sides at block 15, in the middle of the waiting group.
+    const bool late = block >= 15;
+    std::vector<unsigned char> pcm = tone_block(1024, block * 1024, late ? 3000 : 440, late ? 440 : 3000);
+    CodecBufferDesc in = input(pcm);
+    EXPECT_EQ(OggVorbisEnc_ConsumeInputBuffer(&in), 0);
+    if (block < 10) append(stream, drain(8192));
+  }
+  EXPECT_FALSE(debug.contains("OggVorbisEnc_ConsumeInputBuffer ERROR"));
+  OggVorbisEnc_EndOfStream();
+  append(stream, drain(8192));
+  OggVorbisEnc_EncoderClose();
+  const std::vector<int16_t> pcm = decoded(stream, 20 * 1024);
+  // Both windows keep half a block away from the change and from the end.
+  expect_tones(pcm, 10 * 1024 + 512, 4096, 440, 3000);
+  expect_tones(pcm, 15 * 1024 + 512, 4096, 3000, 440);
 }
 
 // Formats other than 16-bit stereo 44.1 kHz are refused with their message,
@@ -159,6 +247,16 @@
   }
 }
 
+// Input pieces need not match the slots: smaller ones are joined, a larger
+// one is spread over several slots.
+TEST(OggencWrapper, InputPiecesOfAnySize) {
+  const std::vector<unsigned char> pcm = tone_block(9000, 0, 440, 3000);
+  for (size_t piece : {size_t(1000), size_t(4000), pcm.size()}) {
+    SCOPED_TRACE(piece);
+    expect_tones(decoded(encode(pcm, piece, 8192), 9000), 1024, 6144, 440, 3000);
+  }
+}
+
 // An output buffer smaller than a page: nothing is lost, the pieces make up
 // the same stream as large buffers give.
 TEST(OggencWrapper, SmallOutputBuffersLoseNothing) {
@@ -166,22 +264,8 @@
   std::vector<size_t> sizes;
   std::vector<std::vector<ivorbis_test::Packet>> runs;
   for (size_t size : {size_t(8192), size_t(100)}) {
-    OggVorbisEnc_EncoderInit(0);
-    std::vector<unsigned char> stream;
-    for (size_t at = 0; at < pcm.size(); at += 4096) {
-      std::vector<unsigned char> block(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + 4096));
-      CodecBufferDesc in = input(block);
-      OggVorbisEnc_ConsumeInputBuffer(&in);
-      // 44100 frames are 176400 bytes: 43 full blocks and a last one of 272. That short block
-      // triggers the end of stream, so a tone length that is a multiple of 1024 frames would never
-      // finish here.
-      if (block.size() < 4096) OggVorbisEnc_EndOfStream();
-      const auto out = drain(size);
-      stream.insert(stream.end(), out.begin(), out.end());
-    }
-    const auto out = drain(size);
-    stream.insert(stream.end(), out.begin(), out.end());
-    OggVorbisEnc_EncoderClose();
+    // 44100 frames are 176400 bytes: 43 full blocks and a last one of 272.
+    const std::vector<unsigned char> stream = encode(pcm, 4096, size);
     sizes.push_back(stream.size());
     runs.push_back(packets_of(stream));
   }
@@ -190,18 +274,31 @@
   for (size_t i = 0; i < runs[0].size(); i++) EXPECT_EQ(runs[0][i].data, runs[1][i].data) << "packet " << i;
   EXPECT_EQ(runs[1].back().granule, 44100);
   EXPECT_TRUE(runs[1].back().eos);
+  // Two equal runs could still be equally wrong, so the sound is checked too.
+  const ivorbis_test::Decoded d = ivorbis_test::decode(runs[1]);
+  ASSERT_EQ(d.pcm.size(), 2u * 44100);
+  expect_tones(d.pcm, 4096, 32768, 440, 3000);
+}
+
+// Input of a stream given up before its end stays out of the next stream.
+TEST(OggencWrapper, AbandonedInputIsDropped) {
+  OggVorbisEnc_EncoderInit(0);
+  // One full slot and a part of the next.
+  std::vector<unsigned char> abandoned = tone_block(1500, 0, 3000, 440);
+  CodecBufferDesc in = input(abandoned);
+  EXPECT_EQ(OggVorbisEnc_ConsumeInputBuffer(&in), 0);
+  OggVorbisEnc_EncoderClose();
+  // 9000 frames, not 10500.
+  const std::vector<int16_t> pcm = decoded(encode(tone_block(9000, 0, 440, 3000), 4096, 8192), 9000);
+  expect_tones(pcm, 1024, 6144, 440, 3000);
 }
 
 // With the swap flag the first sample of a frame goes to channel 1.
 TEST(OggencWrapper, SwapFlag) {
   for (int swap : {0, 1}) {
-    OggVorbisEnc_EncoderInit(swap);
-    std::vector<unsigned char> pcm = tone_block(8192, 0, 1000, 0);
+    const std::vector<unsigned char> pcm = tone_block(8192, 0, 1000, 0);
     // 8192 frames fill 8 of the 15 slots, so a single call can take the whole tone.
-    CodecBufferDesc in = input(pcm);
-    OggVorbisEnc_ConsumeInputBuffer(&in);
-    OggVorbisEnc_EndOfStream();
-    auto packets = packets_of(drain(8192));
+    auto packets = packets_of(encode(pcm, pcm.size(), 8192, swap));
     const ivorbis_test::Decoded d = ivorbis_test::decode(packets);
     double energy[2] = {};
     for (size_t i = 0; i < d.pcm.size(); i++) energy[i % 2] += double(d.pcm[i]) * d.pcm[i];
@@ -209,7 +306,16 @@
     // and in channel 1 with it. The factor of 1000 is 30 dB and leaves room for coding noise; the
     // + 1 keeps the test meaningful when the other channel decodes to pure zeros.
     EXPECT_GT(energy[swap], 1000 * (energy[1 - swap] + 1)) << "swap " << swap;
-    OggVorbisEnc_EncoderClose();
+  }
+}
+
+// With a tone on each side the flag exchanges them and loses neither.
+TEST(OggencWrapper, SwapFlagExchangesBothTones) {
+  const std::vector<unsigned char> pcm = tone_block(8192, 0, 440, 3000);
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    const std::vector<int16_t> out = decoded(encode(pcm, pcm.size(), 8192, swap), 8192);
+    expect_tones(out, 1024, 6144, swap ? 3000 : 440, swap ? 440 : 3000);
   }
 }
 
